Long values on receipts do not keep to their layout. A receipt number wider than its place runs past the end of the dotted rule under it, and a very long one can reach the frame of the amount box. In the breakdown of a taxable receipt, a large net amount is condensed while the smaller tax below it is not, so the digits of the two amounts no longer stand under each other. Long receipt numbers should end within their rule, and the net and tax of a taxable receipt should stay aligned digit by digit. Receipts whose values already fit must print as they do today.

Two pieces of the receipt mishandle values that are wider than usual. drawNumberBlock prints the receipt number with no width check at all. drawBreakdownFigures does check widths, but it checks each amount separately, and that separate check is what breaks the alignment it is meant to keep. Both problems concern how a long value is fitted into its room, so I treat them as one change.

In drawNumberBlock the number is drawn with textAt at x + 100, and the dotted rule under it runs from x to x + 450. The number therefore has 350 layout units above the rule, but nothing compares its width with that figure. The font is kMincho at 11 points whatever the length of the number.

As an example, I take one pixel per layout unit and a number that is 520 pixels wide at 11 points. The full-size receipt calls the block with x = 2100, so the number starts at 2200 and today ends at 2720. The rule ends at 2550, and the box on that receipt ends at 2700, so the number passes the rule and crosses the frame as well. With the number fitted to 350 pixels, the scale is about 0.67 and the number ends at 2550, exactly where the rule does.

The canvas already has the right tool. fitText condenses a text down to a minimum width scale, and only then makes the font a point smaller at a time. figureEndingAt already uses it for right-aligned figures, so a condensed receipt number looks like the other condensed figures on the same sheet. Shrinking the font straight away would also fit the number, but it would lose height that condensing keeps.

The room for the number should come from the same positions that are drawn. I convert x + 100 and the end of the rule through page.x and subtract them, instead of scaling 350 units separately, because rounding could otherwise leave the two a pixel apart. Using one value for the end of the rule and the end of the room also means that they cannot drift apart later.

Fitting changes the width scale and possibly the size of the canvas font. Today drawNumberBlock leaves a plain black 11-point font on the canvas, and a caller may draw its next text with it. For that reason the font is saved after its colour is set to black and put back once the number is drawn. A long number then has no effect on whatever follows it.

The breakdown fault is less obvious. For a taxable receipt, the local figure lambda measures only the grouped digits, and its comment says that this makes net and tax line up by their digits. It then passes each amount to figureEndingAt, which calls fitText for that amount alone and restores the font afterwards. If only the net is too wide, the net is printed with narrow digits and the tax with full-width ones.

An example with round widths shows it. Suppose that a digit is 36 pixels wide and a comma 12, that the right edge is at 1000, and that the caption leaves 280 pixels. The net 12,345,678 measures 312 pixels, is condensed to about 0.9, and starts at 720. The tax 1,234,567 measures 276 pixels, fits as it is, and starts at 724. The tax has one digit fewer, yet it begins almost directly under the first digit of the net, and the commas do not match either.

With one font for both amounts, the tax is condensed by the same factor as the net. It then measures about 248 pixels and starts at about 752, which is one condensed digit to the right of 720. Whatever yenText prints beyond the grouped digits is scaled alike in both amounts too, so it cannot shift one against the other.

To get there, I collect the taxable amounts that will really be printed, find the widest by its measured digits in the plain font, and fit the canvas font to that one. Each amount is then drawn with the font as it stands. Calling fitText for each amount in turn and keeping the last result would not work reliably, because the second call could widen the font again for the shorter amount. Multiplying scales by hand would miss the case where fitText also lowers the point size.

The conditions for printing stay the same. A net of 0 is still left out of a taxable breakdown, and the tax is still decided by v.taxed or taxAlways and not by its amount. An amount that is left out must not influence the fit, so only collected amounts are compared. If neither is printed, there is no widest amount and the font is not fitted at all.

The non-taxable branch keeps its separate fits. There the whole text is measured, both for the net and for 非課税, so each one ends exactly at the right edge whatever its scale. The word has no digits to match with the net, and condensing it because the net is long would only make it harder to read. This branch can call figureEndingAt directly, and the flag that switched between the two ways of measuring is no longer needed.

figureEndingAt itself keeps its meaning, because the small receipt calls it directly for the net and tax on its stub. It still fits one figure, draws it and restores the font. The only thing I share is the placement, that is, starting the text at the right edge minus the width of the measured part, so the single figure and the pair follow the same formula. When nothing needs condensing, the fit leaves the plain font, and the positions come from the same subtraction as before.

A test should draw on a recording canvas and look at the positions and fonts of the texts. For the number block, a short number should keep its position and font, a long one should end no further right than the rule, and the canvas font should be plain black 11 points afterwards in both cases. For the breakdown, a net that needs condensing should give the tax the same width scale and size, with the net starting no further left than the caption allows. Two more cases are worth pinning: a taxable receipt with only one amount printed, and a non-taxable one with a long net, where 非課税 keeps its normal width.

@@ -5,6 +5,8 @@
  * leave their font, pen and brush on it, so a caller has to set what it needs before drawing its
  * own text or lines. The look is read once per run and then only passed along, with copyFill and
  * stubFill deriving each box's fill from it.
+ * A receipt number or breakdown figure too wide for its room is set narrower only while it is
+ * drawn; the canvas has its plain font back afterwards.
  */
 #include "print/receipts/receipt_parts.h"
 
@@ -13,6 +15,9 @@
 #include "print/logo.h"
 #include "print/page_sink.h"
 #include "print/slip_blocks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace print {
 
@@ -44,6 +49,52 @@
 
 namespace receipt_parts {
 
+namespace {
+
+// An amount of a taxable breakdown: text is what prints, measured the part of it that is aligned.
+struct BreakdownFigure {
+    double y; // LU
+    QString text;
+    QString measured;
+};
+
+// The grouped digits alone are measured, so net and tax line up by their digits.
+BreakdownFigure taxableFigure(double y, slip::Money amount) {
+    return BreakdownFigure{y, yenText(amount), slip::formatGrouped(amount)};
+}
+
+// Places text by the width of its measured part, in the font as it stands.
+void textOutMeasured(platform::Canvas& c, int right, int y, const QString& text, const QString& measured) {
+    c.textOut(right - c.textWidth(measured), y, text);
+}
+
+// Draws the figures in one common font, fitted to the widest of them. Fitted one by one, a
+// condensed net would stand over a tax with full-width digits, and the two would no longer line up.
+void figuresEndingAt(platform::Canvas& c, const LogicalPage& page, int left, int right,
+                     const std::vector<BreakdownFigure>& figures) {
+    const auto widest = std::max_element(figures.begin(), figures.end(),
+                                         [&c](const BreakdownFigure& a, const BreakdownFigure& b) {
+                                             return c.textWidth(a.measured) < c.textWidth(b.measured);
+                                         });
+    if (widest == figures.end()) return;
+    const platform::CanvasFont before = c.font;
+    c.fitText(widest->measured, right - left);
+    for (const BreakdownFigure& figure : figures)
+        textOutMeasured(c, right, page.y(figure.y), figure.text, figure.measured);
+    c.font = before;
+}
+
+// The counterpart of figureEndingAt for a text that starts at device x left and has to end by
+// right.
+void figureStartingAt(platform::Canvas& c, int left, int right, int y, const QString& text) {
+    const platform::CanvasFont before = c.font;
+    c.fitText(text, right - left);
+    c.textOut(left, y, text);
+    c.font = before;
+}
+
+} // namespace
+
 // Unlike layoutPrinterStep, this follows noPrnDialog in the preview too and does not look at
 // followUp.
 PrinterStepOptions receiptPrinterStep(const ReceiptRequest& request, const PageSink& sink,
@@ -120,8 +171,11 @@
     setFont(c, kMincho, 11, colour);
     textAt(c, page, x, y, QStringLiteral("№ "));
     c.font.color = Qt::black;
-    textAt(c, page, x + 100, y, number);
-    ruleAt(c, page, colour, 1, platform::PenStyle::Dot, x, x + 450, y + 60);
+    // The number may take the room up to the end of its rule; a longer one is condensed into it
+    // and does not run on towards the frame of the box.
+    const double ruleEnd = x + 450;
+    figureStartingAt(c, page.x(x + 100), page.x(ruleEnd), page.y(y), number);
+    ruleAt(c, page, colour, 1, platform::PenStyle::Dot, x, ruleEnd, y + 60);
 }
 
 // With x = 620 and y = 970 the caption stands at 620, the proviso at 800, and the rule runs from
@@ -168,7 +222,7 @@
                     const QString& measured) {
     const platform::CanvasFont before = c.font;
     c.fitText(measured, right - left);
-    c.textOut(right - c.textWidth(measured), y, text);
+    textOutMeasured(c, right, y, text, measured);
     // Restoring the font keeps the condensing of one long figure from carrying over to the next.
     c.font = before;
 }
@@ -177,24 +231,24 @@
                           int leftPx, double yNet, double yTax, bool taxAlways) {
     setFont(c, kPMincho, 10, Qt::black);
     const int right = page.x(rightLU);
-    const auto figure = [&](double y, slip::Money amount, bool wholeMeasured) {
-        const QString text = yenText(amount);
-        // In the taxable case the grouped digits alone are aligned, so net and tax line up by
-        // their digits. The non-taxable case aligns the whole text, matching the word printed
-        // beneath it.
-        figureEndingAt(c, leftPx, right, page.y(y), text, wholeMeasured ? text : slip::formatGrouped(amount));
-    };
     // A non-taxable receipt prints its net even when it is 0, and puts the word where the tax
     // would be, regardless of taxAlways.
     if (v.nonTaxable) {
-        figure(yNet, v.net, true);
+        // The whole text is aligned here, matching the word printed beneath it. Both end at the
+        // right edge whatever their scale, so each is fitted on its own and a long net does not
+        // condense the word.
+        const QString net = yenText(v.net);
+        figureEndingAt(c, leftPx, right, page.y(yNet), net, net);
         const QString none = QStringLiteral("非課税");
         figureEndingAt(c, leftPx, right, page.y(yTax), none, none);
         return;
     }
-    if (v.net != 0) figure(yNet, v.net, false);
+    // Only what is printed is collected, so an amount left out has no say in the common font.
+    std::vector<BreakdownFigure> figures;
+    if (v.net != 0) figures.push_back(taxableFigure(yNet, v.net));
     // The taxed flag decides here, not the amount, and taxAlways overrides it.
-    if (taxAlways || v.taxed) figure(yTax, v.tax, false);
+    if (taxAlways || v.taxed) figures.push_back(taxableFigure(yTax, v.tax));
+    figuresEndingAt(c, page, leftPx, right, figures);
 }
 
 } // namespace receipt_parts
